The section tests work on a sample that holds five of the seven policy kinds: align and list policies are missing. Typed reads, setters, reset, copy, merge and writing are therefore never checked for them, although the same section code handles them. Also, what a section writes is never read back, so a value could be lost on its way through a policy file without a test failing. The sample should hold all seven kinds, those operations should be checked for align and list policies, and a written section should be read back, covering both set policies and commented ones.

`AddSamplePolicies` fills the section that most of the `PolicySection` tests start from. It adds an int, a bool, a text, a colour and a font policy, and its comment says that these are the kinds the typed reads know. `PolicyType` has two more members, `kAlignPolicy` and `kListPolicy`. A section stores, copies, merges, resets and writes them like any other policy, yet the sample contains neither, so every test built on it is silent about them.

The second gap concerns the two halves of the file format. The write test compares text lines, and the parse test feeds literal lines. Nothing joins them, so a kind whose writer and parser disagree would pass both. The program promises more than that: a value written to a policy file should read back whole, and the mark `"! "` in front of an unset policy should keep a reader from setting it. Both promises are worth a test, because a broken one silently changes a user's settings.

I extend the shared sample rather than build a second one for the two kinds. With a separate section, the typed reads, reset, copy and merge would each need a parallel test, and the two sets would drift apart. With one sample, each existing test gains a few checks next to the ones it already makes. The cost is that expectations which depend on the number of policies have to move, and in the write test that is one number and its comment.

The ids need some care. The copy and merge test adds id 60 to `source` alone, to show that merging creates no policy in the target. If the sample took 60, that `AddPolicy` would be refused as a duplicate and `target.Find(60)` would no longer be null. So the align policy gets 70 and the list policy gets 80, and the comment on the sample says that 60 stays free. I add 80 before 70, which fits a sample that is already added out of order.

The list needs its choices. A list resets its choices to its default choices, and `Define` takes a default text as well as a choices argument for this kind. I have not settled which of the two arguments feeds the default choices, so I pass `"One,Two,Three"` in both positions. The sample then means the same thing either way, and the checks rest on the index, whose default is 2.

For the typed reads, the row for each kind should also say how often its policy ends up read. The present check computes that with `c.id == 50 ? 0 : 1`, which already singles out the font. With two more kinds that no read answers for, the condition would become a chain of ids, so I make the count a column of the table. For id 70 the three reads give -1, 0 and `"**void**"`, and `readCount` stays 0. The rows for the existing kinds keep their expected values.

Since no typed read answers for align, list or font policies, the tests need another way to see a value. `CorePolicy` and its kinds are plain structures with public fields, so a small helper can look at `typeCode`, cast to `TextValuePolicy` or `ScalarPolicy`, and return the value as a string. It does not go through the section's reads, so it leaves `readCount` alone. A list of all values in id order and a list of the set ids then let a whole section be compared in one line, and a mismatch prints both sides.

The setters have the same limit. `SetInt`, `SetBool` and `SetText` each accept only their matching kinds, so all three should return 0 for ids 70 and 80 and leave the value and the mark untouched. That refusal is worth pinning, because an align policy holds an integer and a careless `SetInt` could easily accept it. To change such a policy in a test, I mark it through `SetSetMark`, which returns the policy, and then assign the `value` field.

Merging is where the two kinds make a useful pair. In `source` I give the align policy 3 with mark 1, and the list policy 3 with mark 0. After `MergeFrom(0, source)` the target should hold 3 for the align policy with no mark, and still 2 for the list policy. After `MergeFrom(1, source)` the align policy is marked as well. `CopyFrom` ignores the marks when it chooses what to take, so there the list policy becomes 3 too and stays unmarked. After a reset, 1 and 2 return and both marks are 0.

The write test asks for all policies and expects nine lines today: four leading lines and five policies. With seven policies it becomes eleven, with the align policy at index 9 and the list policy at index 10. The keys `Side` and `Pick` have four letters like `Face`, so the same 38 blanks stand between the key and the colon. I compare those two lines only up to `": "`. The alignments are defined by number, and fixing a particular word for one here would be a guess. The value itself is covered better by reading it back.

For reading back, a helper splits each line with `ParseKeyValueLine`, skips the ones that this already marks as consumed, and offers the rest to the section. Empty lines and lines that begin with `!` are consumed by that split, as a file reader would expect. The helper returns how many lines the section took. That number matters, because equal values alone would not show whether a comment had been offered and taken.

Take the case where everything is set. The int becomes 80, the bool 0, the colour `"Red"`, the text `"other words"`, the align policy 3 and the list policy 1, and the font keeps its default but is marked. Writing with 0 gives the header and seven policy lines, so a fresh sample should take eight lines, end with the same values and have every id marked. The fresh sample has the same font as the source, so a font line that did nothing would go unnoticed in the values. I therefore empty the target's font first.

The opposite case writes an untouched sample with 1, so each policy line is a comment. The target holds changed but unmarked values, and reading the lines into it should take the header alone, change no value and set no mark. Then I strip `kNotSetMark` from the same lines and read them again. Now the defaults arrive and the policies are set, which is what the mark is documented to mean. The font line is left out of this second pass, because an unset font is written as `(none)` rather than as its default text.

These checks rest on the documented behaviour of the parsers, and none needs a change in the program. The point I would still confirm is that a valid font description keeps its exact spelling through the font parser; `"Arial, Bold, 9"` follows the documented order of face, style and size, so it probably does. The opening comment of the tests lists what they cover, so it has to mention the reading back as well.

@@ -2,7 +2,8 @@
  * Tests a policy section that keeps typed policies in ascending id order, and the sectioned table
  * that `PolicyList` builds from such sections. Small sections are filled by `AddSamplePolicies`
  * and checked through the typed reads, the setters with their set marks, reset, copy, merge by id,
- * writing into a `MemoryFile`, and parsing of key-value lines. The `PolicyList` tests build the
+ * writing into a `MemoryFile`, parsing of key-value lines, and reading a written section back.
+ * The `PolicyList` tests build the
  * full fifteen-section table, then check its defaults, how the conversion mode drives the detag
  * switches, and a reset of every section. Each test builds its own objects, so no state is shared
  * between tests.
@@ -33,7 +34,8 @@
   return ids;
 }
 
-// A section with one policy of each kind the typed reads know.
+// A section with one policy of each of the seven kinds. Id 60 stays free for the merge test, which
+// adds it to one section only.
 void AddSamplePolicies(PolicySection& section) {
   section.SetIdAndName(9, "[Sample]");
   // A failing `ASSERT_EQ` here returns only from this helper, not from the calling test, which
@@ -43,6 +45,10 @@
   ASSERT_EQ(section.AddPolicy(20, kBoolPolicy, 9, 4, 1, nullptr, nullptr, "Switch"), 1);
   ASSERT_EQ(section.AddPolicy(30, kColourPolicy, 9, 4, 0, "Silver", nullptr, "Shade"), 1);
   ASSERT_EQ(section.AddPolicy(50, kFontPolicy, 9, 4, 0, "Arial, Bold, 9", nullptr, "Face"), 1);
+  // The list starts at its second choice; its choices are given as the default text as well.
+  const char* const choices = "One,Two,Three";
+  ASSERT_EQ(section.AddPolicy(80, kListPolicy, 9, 4, 2, choices, choices, "Pick"), 1);
+  ASSERT_EQ(section.AddPolicy(70, kAlignPolicy, 9, 4, 1, nullptr, nullptr, "Side"), 1);
 }
 
 // Routes everything a `TextFile` writes into a `StringList`; the sink is attached before the file
@@ -64,6 +70,64 @@
   StringList lines;
   TextFile file;
 };
+
+// The value as text whatever the kind. It is taken from the policy itself, so it also answers for
+// the kinds that no typed read knows, and it counts no read.
+std::string Value(const CorePolicy& policy) {
+  switch (policy.typeCode) {
+    case kTextPolicy:
+    case kColourPolicy:
+    case kFontPolicy:
+      return Str(static_cast<const TextValuePolicy&>(policy).value);
+    default:
+      return std::to_string(static_cast<const ScalarPolicy&>(policy).value);
+  }
+}
+
+// Every value of the section, in id order.
+std::vector<std::string> Values(const PolicySection& section) {
+  std::vector<std::string> values;
+  for (int i = 0; i < section.GetCount(); ++i) values.push_back(Value(*section.pGetPolicyAt(i)));
+  return values;
+}
+
+// The ids of the policies that are set, in id order.
+std::vector<int> SetIds(const PolicySection& section) {
+  std::vector<int> ids;
+  for (int id : Ids(section)) {
+    if (section.IsSet(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gives an align or list policy a value and a mark; the section has no setter for these kinds.
+void SetScalar(PolicySection& section, int id, int value, int mark) {
+  CorePolicy* policy = section.SetSetMark(id, mark);
+  ASSERT_NE(policy, nullptr);
+  static_cast<ScalarPolicy*>(policy)->value = value;
+}
+
+// Moves every sample policy except the font away from its default.
+void ChangeSamplePolicies(PolicySection& section, int mark) {
+  section.SetInt(10, 80, mark);
+  section.SetBool(20, 0, mark);
+  section.SetText(30, TextString("Red"), mark);
+  section.SetText(40, TextString("other words"), mark);
+  SetScalar(section, 70, 3, mark);
+  SetScalar(section, 80, 1, mark);
+}
+
+// Offers written lines to `section`, leaving out those that the split already consumes (empty
+// lines and comments). Returns how many lines the section took.
+int ReadBack(const std::vector<std::string>& lines, PolicySection& section) {
+  int taken = 0;
+  KeyValueLine line;
+  for (const std::string& text : lines) {
+    ParseKeyValueLine(line, nullptr, 0, TextString(text.c_str()));
+    if (!line.consumed) taken += section.ParseLine(line);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -108,14 +172,20 @@
     int asInt;
     int asBool;
     const char* asText;
-  };
-  // Each row gives what the three reads should return for one id: only the read that matches the
-  // kind answers, colour and text both answer through `GetText`, and the font and the missing id
-  // 99 answer none.
+    int reads;
+  };
+  // Each row gives what the three reads should return for one id, and how many of them count as a
+  // read: only the read that matches the kind answers, colour and text both answer through
+  // `GetText`, and the font, the align, the list and the missing id 99 answer none.
   constexpr Case kCases[] = {
-      {"int", 10, 76, 0, "**void**"},     {"bool", 20, -1, 1, "**void**"},
-      {"colour", 30, -1, 0, "Silver"},    {"text", 40, -1, 0, "text"},
-      {"font", 50, -1, 0, "**void**"},    {"missing", 99, -1, 0, "**void**"},
+      {"int", 10, 76, 0, "**void**", 1},
+      {"bool", 20, -1, 1, "**void**", 1},
+      {"colour", 30, -1, 0, "Silver", 1},
+      {"text", 40, -1, 0, "text", 1},
+      {"font", 50, -1, 0, "**void**", 0},
+      {"align", 70, -1, 0, "**void**", 0},
+      {"list", 80, -1, 0, "**void**", 0},
+      {"missing", 99, -1, 0, "**void**", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +195,8 @@
     const CorePolicy* policy = section.Find(c.id);
     // `Find` returns null for id 99, so the read count is checked only for policies that exist.
     if (policy != nullptr) {
-      // Exactly one of the three reads matched the kind, except for the font.
-      EXPECT_EQ(policy->readCount, c.id == 50 ? 0 : 1);
+      // A read of the wrong kind is not counted.
+      EXPECT_EQ(policy->readCount, c.reads);
     }
   }
 }
@@ -138,6 +208,16 @@
   EXPECT_EQ(section.SetInt(20, 5, 1), 0);  // a bool
   EXPECT_EQ(section.SetBool(10, 1, 1), 0); // an int
   EXPECT_EQ(section.SetText(50, TextString("x"), 1), 0);  // a font
+  // No setter takes the align or the list, although both hold an integer.
+  for (int id : {70, 80}) {
+    SCOPED_TRACE(id);
+    const std::string before = Value(*section.Find(id));
+    EXPECT_EQ(section.SetInt(id, 3, 1), 0);
+    EXPECT_EQ(section.SetBool(id, 0, 1), 0);
+    EXPECT_EQ(section.SetText(id, TextString("3"), 1), 0);
+    EXPECT_EQ(Value(*section.Find(id)), before);
+    EXPECT_EQ(section.IsSet(id), 0);
+  }
 
   // Trace of the mark argument: 80 with mark 0 leaves `IsSet` at 0, 81 with 1 sets it, and 82 with
   // 0 keeps it at 1, so 0 never clears a mark.
@@ -162,11 +242,16 @@
   EXPECT_EQ(section.SetSetMark(41, 1), nullptr);
   EXPECT_EQ(section.IsSet(41), 0);
 
-  // Restores each value given to `AddPolicy` (76, "Silver") and clears the marks.
+  SetScalar(section, 70, 3, 1);
+  SetScalar(section, 80, 3, 1);
+  // Restores each value given to `AddPolicy` (76, "Silver", 1, 2) and clears the marks.
   section.ResetAll();
   EXPECT_EQ(section.GetInt(10), 76);
   EXPECT_EQ(Str(section.GetText(30)), "Silver");
+  EXPECT_EQ(Value(*section.Find(70)), "1");
+  EXPECT_EQ(Value(*section.Find(80)), "2");
   EXPECT_EQ(section.IsSet(10) + section.IsSet(40), 0);
+  EXPECT_TRUE(SetIds(section).empty());
 }
 
 TEST(PolicySection, CopyAndMergeMatchPoliciesById) {
@@ -178,6 +263,8 @@
   source.AddPolicy(60, kIntPolicy, 9, 4, 3, nullptr, nullptr, "Only in source");
   source.SetInt(10, 90, 1);
   source.SetBool(20, 0, 0);  // changed but not set
+  SetScalar(source, 70, 3, 1);
+  SetScalar(source, 80, 3, 0);  // changed but not set
 
   // With 0, only the marked change in `source` arrives: id 10 takes 90 but not its mark, while the
   // unmarked bool 20 keeps the target's 1.
@@ -186,10 +273,15 @@
   EXPECT_EQ(target.IsSet(10), 0);
   EXPECT_EQ(target.GetBool(20), 1);
   EXPECT_EQ(target.Find(60), nullptr);
+  // The same holds for the marked align 70 and the unmarked list 80.
+  EXPECT_EQ(Value(*target.Find(70)), "3");
+  EXPECT_EQ(target.IsSet(70), 0);
+  EXPECT_EQ(Value(*target.Find(80)), "2");
 
   // With 1, the source's mark travels with the value.
   target.MergeFrom(1, source);
   EXPECT_EQ(target.IsSet(10), 1);
+  EXPECT_EQ(SetIds(target), (std::vector<int>{10, 70}));
 
   PolicySection copy;
   AddSamplePolicies(copy);
@@ -201,6 +293,10 @@
   EXPECT_EQ(copy.IsSet(10), 1);
   EXPECT_EQ(copy.GetBool(20), 0);
   EXPECT_EQ(copy.IsSet(40), 0);
+  EXPECT_EQ(Value(*copy.Find(70)), "3");
+  EXPECT_EQ(copy.IsSet(70), 1);
+  EXPECT_EQ(Value(*copy.Find(80)), "3");
+  EXPECT_EQ(copy.IsSet(80), 0);
 }
 
 TEST(PolicySection, WritesNothingWhenNothingIsSetAndOnlyAskedForSet) {
@@ -223,9 +319,9 @@
 
   MemoryFile all;
   section.Write(all.file, 1);
-  // Four leading lines plus one line per policy in id order: 10, 20, 30, 40, 50 land at indexes 4
-  // to 8.
-  ASSERT_EQ(all.Lines().size(), 9u);
+  // Four leading lines plus one line per policy in id order: 10, 20, 30, 40, 50, 70, 80 land at
+  // indexes 4 to 10.
+  ASSERT_EQ(all.Lines().size(), 11u);
   // Asked for all, the policies nobody set are comments; a font nobody set is not in force:
   // none.
   EXPECT_EQ(all.Lines()[4], "Width" + std::string(37, ' ') + ": 80 ");
@@ -233,6 +329,11 @@
   // place: "! Switch" (8) plus 36 is 44, which is 2 more than 42.
   EXPECT_EQ(all.Lines()[5], "! Switch" + std::string(36, ' ') + ": Yes");
   EXPECT_EQ(all.Lines()[8], "! Face" + std::string(38, ' ') + ": (none)");
+  // The align and the list are compared up to their value, which the read-back tests cover.
+  const std::string side = "! Side" + std::string(38, ' ') + ": ";
+  const std::string pick = "! Pick" + std::string(38, ' ') + ": ";
+  EXPECT_EQ(all.Lines()[9].substr(0, side.size()), side);
+  EXPECT_EQ(all.Lines()[10].substr(0, pick.size()), pick);
 }
 
 TEST(PolicySection, ParseLineTakesItsHeaderAndOffersPoliciesInIdOrder) {
@@ -257,6 +358,54 @@
   ParseKeyValueLine(line, nullptr, 0, TextString("Unknown: 1"));
   EXPECT_EQ(section.ParseLine(line), 0);
   EXPECT_EQ(line.consumed, 0);
+}
+
+TEST(PolicySection, SetPoliciesOfEveryKindReadBackFromTheirLines) {
+  PolicySection source;
+  AddSamplePolicies(source);
+  ChangeSamplePolicies(source, 1);
+  source.SetSetMark(50, 1);
+  MemoryFile written;
+  ASSERT_EQ(source.Write(written.file, 0), 1);
+
+  // The font keeps its default in `source`, so the target's is emptied: every value differs
+  // before the lines are read.
+  PolicySection target;
+  AddSamplePolicies(target);
+  static_cast<TextValuePolicy*>(target.Find(50))->value = "";
+  // The header and the seven policies.
+  EXPECT_EQ(ReadBack(written.Lines(), target), 8);
+  EXPECT_EQ(Values(target), Values(source));
+  EXPECT_EQ(SetIds(target), Ids(target));
+}
+
+TEST(PolicySection, LinesOfUnsetPoliciesCountOnlyWithoutTheirMark) {
+  PolicySection source;
+  AddSamplePolicies(source);
+  MemoryFile written;
+  ASSERT_EQ(source.Write(written.file, 1), 1);
+  std::vector<std::string> lines = written.Lines();
+  ASSERT_EQ(lines.size(), 11u);
+
+  PolicySection target;
+  AddSamplePolicies(target);
+  ChangeSamplePolicies(target, 0);
+  const std::vector<std::string> before = Values(target);
+  // Every policy line is a comment, so only the header is taken.
+  EXPECT_EQ(ReadBack(lines, target), 1);
+  EXPECT_EQ(Values(target), before);
+  EXPECT_TRUE(SetIds(target).empty());
+
+  // Without the mark the same lines set their policies. The font at index 8 is left out, since an
+  // unset font is written as "(none)" and not as its default.
+  lines.erase(lines.begin() + 8);
+  const std::string mark = kNotSetMark;
+  for (std::string& line : lines) {
+    if (line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+  }
+  EXPECT_EQ(ReadBack(lines, target), 7);
+  EXPECT_EQ(Values(target), Values(source));
+  EXPECT_EQ(SetIds(target), (std::vector<int>{10, 20, 30, 40, 70, 80}));
 }
 
 // ---- The sectioned table ----
